The formation template tests check the combat side of a template closely, but hardly look at the admin side. If the editor put an admin element, line or platoon into the wrong values, or if a copy or a saved file lost them, the tests would probably still pass. Please cover the admin places as well: walking to the first admin line and the first admin platoon, placing and filling in admin places without disturbing the combat ones, and keeping admin values through a template copy, a list copy and a saved file. Existing checks must stay.

A formation template holds two parallel sets of values, one for combat and one for admin. The header declares them as separate arrays: `m_combatX` beside `m_adminX`, `m_combatLineX` beside `m_adminLineX`, `m_combatSlotLine` beside `m_adminSlotLine`. The editor shows one place at a time in either its Combat or its Admin variant. Code of that shape usually goes wrong by picking the wrong array, so the tests should be able to notice exactly that mistake.

At present they mostly cannot. `Fill` gives its company a combat slot formation and no admin value. The assertion after `CopyTemplate` reads `m_combatSlotFormation[0]`, and so does the last assertion on the copied list. A copy that dropped the admin half of a company would satisfy both of them.

The saved file has the same weakness in a less obvious form. The company in that test gets the name "Company Line", one press of Next and then OK. Every value it stores is therefore a default, and its admin values are zeros or empty names. Writing the file, reading it and writing it again gives equal bytes even if reading ignores those admin values, because the fresh object starts with the same zeros.

One example makes this concrete. Suppose loading skipped `m_adminX[0]` of a company. Under the present lines the file holds 0, the loaded template holds its default 0, and the second save writes 0 again, so the byte comparison passes. If the dialog first clicks admin element 0 at pixel (144, 168), the file holds -2 while the faulty load leaves 0. A direct check of the field then fails, and so does the byte comparison.

The pixel values follow from the editor's scale. With a half width of 160, a company has 8 pixels to a map unit. Pixel (144, 168) gives x = (144 - 160) / 8 = -2 and y = (160 - 168) / 8 = -1, since y grows upwards on the map. Pixel (184, 120) gives (3, 5) in the same way. All of these are exactly representable as floats, so equality is the right comparison. Directions go through the conversion from mils, so they need a tolerance.

In the walk table, the forward cases stop at 39, 40, 60 and 100 presses for a company. They pass over the first admin line and the first admin platoon without stopping there. Lines come ten to a group and platoons twenty, so I expect 50 presses to land on "Admin Formation Line 0" and 80 on "Admin Platoon 0". These two rows pin where the admin half of each group begins, and the new tests depend on the same counts.

For the editor itself I want a separate test rather than more steps in the existing click test. That test already walks through a combat element, a combat line and a combat platoon, and admin detours would make its press counts hard to follow. The new test covers admin elements and lines. A second short one covers admin platoons, which take a line number and a formation name instead of a click.

Checking only that an admin value arrives is not enough, because a fault could write both arrays. So the test gives combat element 0 a position of (2, 3) and a direction of 800 mils first. After admin element 0 has been placed at (-2, -1) and turned to 1600 mils, both sets are read. The combat element must still have 2, 3 and about 0.7853976 radians, and the admin element must have -2, -1 and about 1.5707952. When the walk arrives at the admin element, its direction field should also show "0" and not the 800 typed before.

A refused field deserves a check on the admin side too. Typing 6401 at admin element 0 must make Next fail, name `kDirection` as the failed control and leave the caption on "Admin Element 0". If the range check ran only for combat places, or if the dialog moved on before checking, this is where it would show. Typing 1600 afterwards then confirms that the same place accepts a valid value.

Lines have fields that elements lack. I set a direction of -1600 and the stack-opposite box on admin line 0, with combat line 0 already clicked at (-1, 0). After OK the admin line must have its position, its direction and a flag of 1, while the combat line keeps direction 0 and flag 0. I leave the maximum length alone, because the range that the field accepts still has to be checked and a guessed number would be a poor basis for a test.

For admin platoons the quickest route is backwards: twenty presses of Back from the start reach "Admin Platoon 0". The source template already has line 7 and the formation "Line" in combat slot 0, so any cross-over is visible. Line number 10 must be refused, then 3 is accepted, and the chooser supplies "Wedge". I finish with Next rather than OK, because the existing test reaches its slot checks after a press of OK. The caption must then read "Admin Platoon 1".

The copy checks need distinctive data, and `Fill` is the natural place for it because both copy tests start from it. I give the company an admin y of -2.5 at place 5, and in admin slot 1 the line 6 and the formation "Line". Index 1 and the name "Line" both differ from the combat slot's index 0 and "Wedge", so a mix-up cannot pass by coincidence. These additions leave template names, kinds and order as they are, so the assertions about the offered choices are unaffected.

For the file, I extend the company dialog that the test already runs instead of adding another file. It walks to admin element 0, admin line 0 and admin platoon 0, leaves a value in each and presses OK. `Press` asserts every step, so replacing the single press of Next weakens nothing. The loaded company must have the admin values, while the matching combat entries stay 0. I also check that the echelon platoon, whose combat place 3 reads back as 3, has 0 at admin place 3.

These expectations rest on the declared meaning of the members and on what the combat checks already establish, so they should hold for the program as it is. A failure would mean that an admin place behaves differently from its combat counterpart, and that is exactly what the tests are meant to reveal. No production code has to change, and the existing checks remain in force.

@@ -47,6 +47,10 @@
     auto c = std::make_unique<CFormationCompanyTemplate>();
     c->m_name = "Company Wedge";
     c->m_combatSlotFormation[0] = "Wedge";
+    // Admin values that differ from the combat ones in place and content, for the copy cases.
+    c->m_adminY[5] = -2.5f;
+    c->m_adminSlotLine[1] = 6;
+    c->m_adminSlotFormation[1] = "Line";
     list.Add(std::move(c));
   }
   qor::testing::FakeApp app;
@@ -70,7 +74,9 @@
       {"platoon, back from the start", false, 0, 1, "Admin Element 19"},
       {"company, to the last admin element", true, 39, 0, "Admin Element 19"},
       {"company, past the last admin element", true, 40, 0, "Combat Formation Line 0"},
+      {"company, past the last combat line", true, 50, 0, "Admin Formation Line 0"},
       {"company, through the lines", true, 60, 0, "Combat Platoon 0"},
+      {"company, past the last combat platoon", true, 80, 0, "Admin Platoon 0"},
       {"company, round the cycle", true, 100, 0, "Combat Element 0"},
       {"company, back out of combat", true, 0, 1, "Admin Platoon 19"},
       {"company, next then back", true, 40, 1, "Admin Element 19"},
@@ -180,6 +186,86 @@
   EXPECT_EQ(c.m_combatSlotFormation[0], "Wedge");
 }
 
+TEST_F(FormationTemplates, AdminElementsAndLinesAreStoredApartFromCombat) {
+  CFormationCompanyTemplate company;
+  D d(company, nullptr, {});
+  d.m_halfWidth = 160;  // 8 pixels a map unit for a company
+  d.Open();
+  const auto& c = dynamic_cast<const CFormationCompanyTemplate&>(d.Template());
+  // Combat element 0 gets values of its own first, so an admin value stored in the wrong array
+  // would overwrite something.
+  ASSERT_TRUE(d.Click(176, 136));
+  d.SetControlText(D::kDirection, "800");
+  Press(d, D::kNext, 20);
+  EXPECT_EQ(Caption(d), "Admin Element 0");
+  EXPECT_EQ(d.CurrentPlace(), Place::kElements);
+  EXPECT_FALSE(d.IsCombat());
+  EXPECT_EQ(d.ControlText(D::kDirection), "0") << "the admin element's own direction";
+  // x is (144 - 160) / 8 = -2 and y is (160 - 168) / 8 = -1.
+  ASSERT_TRUE(d.Click(144, 168));
+  d.SetControlText(D::kDirection, "6401");
+  EXPECT_FALSE(d.PressButton(D::kNext));
+  EXPECT_EQ(d.FailedControl(), D::kDirection);
+  EXPECT_EQ(Caption(d), "Admin Element 0") << "a refused field stops the move";
+  d.SetControlText(D::kDirection, "1600");
+  ASSERT_TRUE(d.PressButton(D::kNext));
+  EXPECT_EQ(Caption(d), "Admin Element 1");
+  EXPECT_EQ(c.m_adminX[0], -2.0f);
+  EXPECT_EQ(c.m_adminY[0], -1.0f);
+  EXPECT_NEAR(c.m_adminDirection[0], 1.5707952f, 1e-5f);
+  EXPECT_EQ(c.m_combatX[0], 2.0f);
+  EXPECT_EQ(c.m_combatY[0], 3.0f);
+  EXPECT_NEAR(c.m_combatDirection[0], 0.7853976f, 1e-5f);
+
+  // From admin element 1 it is 19 places to combat line 0, and 10 more to admin line 0.
+  Press(d, D::kNext, 19);
+  EXPECT_EQ(Caption(d), "Combat Formation Line 0");
+  ASSERT_TRUE(d.Click(152, 160));
+  Press(d, D::kNext, 10);
+  EXPECT_EQ(Caption(d), "Admin Formation Line 0");
+  ASSERT_TRUE(d.Click(184, 120));
+  d.SetControlText(D::kDirection, "-1600");
+  d.SetControlText(D::kStackOpposite, "1");
+  ASSERT_TRUE(d.PressOK());
+  EXPECT_EQ(c.m_adminLineX[0], 3.0f);
+  EXPECT_EQ(c.m_adminLineY[0], 5.0f);
+  EXPECT_NEAR(c.m_adminLineDirection[0], -1.5707952f, 1e-5f);
+  EXPECT_EQ(c.m_adminLineStackOpposite[0], 1);
+  EXPECT_EQ(c.m_combatLineX[0], -1.0f);
+  EXPECT_EQ(c.m_combatLineY[0], 0.0f);
+  EXPECT_EQ(c.m_combatLineDirection[0], 0.0f);
+  EXPECT_EQ(c.m_combatLineStackOpposite[0], 0);
+}
+
+TEST_F(FormationTemplates, AdminPlatoonsTakeALineAndAFormationOfTheirOwn) {
+  CFormationCompanyTemplate company;
+  company.m_combatSlotLine[0] = 7;
+  company.m_combatSlotFormation[0] = "Line";
+  D d(company, nullptr, {"Wedge"});
+  d.Open();
+  // The first press of Back reaches admin platoon 19, so the twentieth reaches admin platoon 0.
+  Press(d, D::kBack, 20);
+  EXPECT_EQ(Caption(d), "Admin Platoon 0");
+  EXPECT_EQ(d.CurrentPlace(), Place::kPlatoons);
+  EXPECT_FALSE(d.IsCombat());
+  EXPECT_FALSE(d.Click(100, 100)) << "platoon places are not placed by click";
+  EXPECT_EQ(d.ControlText(D::kLineNumber), "0") << "not the combat platoon's line";
+  d.SetControlText(D::kLineNumber, "10");
+  EXPECT_FALSE(d.PressButton(D::kNext));
+  EXPECT_EQ(Caption(d), "Admin Platoon 0");
+  d.SetControlText(D::kLineNumber, "3");
+  app.AnswerChoices({0});
+  EXPECT_TRUE(d.PressButton(D::kChooseFormation));
+  EXPECT_EQ(d.ControlText(D::kPlatoonFormation), "Wedge");
+  ASSERT_TRUE(d.PressButton(D::kNext));
+  EXPECT_EQ(Caption(d), "Admin Platoon 1");
+  const auto& c = dynamic_cast<const CFormationCompanyTemplate&>(d.Template());
+  EXPECT_EQ(c.m_adminSlotLine[0], 3);
+  EXPECT_EQ(c.m_adminSlotFormation[0], "Wedge");
+  EXPECT_EQ(c.m_combatSlotLine[0], 7);
+  EXPECT_EQ(c.m_combatSlotFormation[0], "Line");
+}
+
 TEST_F(FormationTemplates, CreateRefusesAUsedNameAndCancelDiscards) {
   Fill();
   std::vector<std::vector<std::string>> offered;
@@ -246,6 +332,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->m_name, "Company Wedge 2");
   EXPECT_EQ(copy->m_combatSlotFormation[0], "Wedge") << "the formation names come along";
+  EXPECT_EQ(copy->m_adminSlotFormation[1], "Line") << "the admin ones too";
+  EXPECT_EQ(copy->m_adminSlotLine[1], 6);
+  EXPECT_EQ(copy->m_adminY[5], -2.5f);
 
   app.AnswerChoices({0});
   app.AnswerDialogs({[](qor::DialogController& c) { c.PressCancel(); }});
@@ -306,6 +395,11 @@
   EXPECT_EQ(copy.GetAt(0)->m_combatX[5], 4.5f);
   EXPECT_EQ(copy.GetAt(2)->GetKind(), 4);
   EXPECT_EQ(dynamic_cast<const CFormationCompanyTemplate*>(copy.GetAt(2))->m_combatSlotFormation[0], "Wedge");
+  const auto* company = dynamic_cast<const CFormationCompanyTemplate*>(copy.GetAt(2));
+  ASSERT_NE(company, nullptr);
+  EXPECT_EQ(company->m_adminY[5], -2.5f);
+  EXPECT_EQ(company->m_adminSlotLine[1], 6);
+  EXPECT_EQ(company->m_adminSlotFormation[1], "Line");
 }
 
 // A platoon template made in the editor: combat element k clicked at k
@@ -332,8 +426,16 @@
 TEST_F(FormationTemplates, AFileWrittenHereStoresBackByteForByte) {
   ASSERT_TRUE(MakeEchelon(list, app));
   app.AnswerDialogs({[](qor::DialogController& c) {
-    c.SetControlText(D::kName, "Company Line");
-    EXPECT_TRUE(c.PressButton(D::kNext));  // a place of each kind stored
+    auto& d = dynamic_cast<D&>(c);
+    d.SetControlText(D::kName, "Company Line");
+    // An admin place of each kind gets a value that is no default, so a value lost in reading
+    // cannot pass for one that was never set: element 0, line 0 and platoon 0.
+    Press(d, D::kNext, 20);
+    EXPECT_TRUE(d.Click(144, 168));
+    Press(d, D::kNext, 30);
+    EXPECT_TRUE(d.Click(184, 120));
+    Press(d, D::kNext, 30);
+    d.SetControlText(D::kLineNumber, "4");
     EXPECT_TRUE(c.PressOK());
   }});
   ASSERT_TRUE(list.CreateTemplate(4, nullptr));
@@ -352,7 +454,18 @@
   EXPECT_EQ(read.GetAt(0)->m_commandAndControl, 2);
   EXPECT_EQ(read.GetAt(0)->m_combatX[3], 3.0f);
   EXPECT_NEAR(read.GetAt(0)->m_combatDirection[2], 0.25f, 1e-3f);
+  EXPECT_EQ(read.GetAt(0)->m_adminX[3], 0.0f) << "only the combat element was placed";
   EXPECT_EQ(read.GetAt(1)->GetKind(), 4);
+  const auto* company = dynamic_cast<const CFormationCompanyTemplate*>(read.GetAt(1));
+  ASSERT_NE(company, nullptr);
+  EXPECT_EQ(company->m_adminX[0], -2.0f);
+  EXPECT_EQ(company->m_adminY[0], -1.0f);
+  EXPECT_EQ(company->m_adminLineX[0], 3.0f);
+  EXPECT_EQ(company->m_adminLineY[0], 5.0f);
+  EXPECT_EQ(company->m_adminSlotLine[0], 4);
+  EXPECT_EQ(company->m_combatX[0], 0.0f);
+  EXPECT_EQ(company->m_combatLineX[0], 0.0f);
+  EXPECT_EQ(company->m_combatSlotLine[0], 0);
   ASSERT_TRUE(read.SaveAs("made.frm"));
   EXPECT_EQ(qor::testing::ReadBytes(data / "made.frm"), written);
 }
